CreateUI only works properly the first time a menu screen calls it. A second call keeps the old layout whatever name is passed, registers that tree for focus again and adds another scene node, and OnExit later removes just one of the two nodes. This also happens when the first layout could not be built. A repeated call should show the newly named layout, or leave the current one alone if the new one cannot be built. A covered screen must stay hidden, and focus must not be left on discarded controls. A screen destroyed without OnExit should also leave the focus handler.

CreateUI is written as if it runs once per screen, but only its first statement takes a second call into account. The condition `!m_pRoot && g_pKeUIManager` skips the build when a root exists, and everything after it runs again regardless. The listener is set again, which is harmless. `AddControlTree` receives the same root again, and a fresh `KeSceneNodeUI` is allocated, given that root and added to the front end.

The new node overwrites `m_pUINode`, so the state loses its only reference to the earlier node. The scene probably still holds that node, because it was handed to `AddNode` and nobody called `RemoveFromParent` on it. From then on two nodes show one control tree. A `KeSceneNodeUI` runs its control's update and render traversals whenever it is updated, so the tree is walked twice a frame and time-based control animations advance at double speed.

OnExit does not repair this. It empties and detaches the node in `m_pUINode`, which is the second one, and then takes the tree apart. The first node stays behind and still holds a counted reference to a root whose children are gone. `RemoveControlTree` is called once for a tree that was added twice, so whether the focus handler is clean afterwards depends on how it treats duplicates, which I would still have to check.

Take a screen that calls CreateUI with layout A and then with layout B, both of which exist. Under the present lines `m_pRoot` is still A after the second call, B is never built, A has been passed to `AddControlTree` twice, and two nodes show A. Under the new lines `m_pRoot` is B, B has been added to the focus handler once, A has been removed from it, and the one original node shows B.

The second example is a fallback: the first name cannot be built and the second can. Today the first call leaves `m_pRoot` null and adds a node with a null control. The second call builds the root but adds another node, so the empty one is orphaned. With the change, the second call finds `m_pUINode` already set and gives it the new root, so there is still one node.

The smallest fix would be to return early when `m_pRoot` is set. That stops the duplicates, but a caller who asks for B still silently gets A, and the fallback case still needs its own handling of the node. Replacing the tree is what the argument asks for. Derived screens each pass their own layout name to CreateUI, probably once per entry, and for a single call the result is the same as today.

I build the new tree before touching the old one. If `CreateFromLayout` gives nothing, or there is no UI manager, and a root already exists, the function returns with the state exactly as it was. Tearing down first would turn a mistyped layout name into an empty screen. It would also invalidate control pointers that the derived state still uses, for no gain.

Reusing the node is better than removing it and adding another. A node that is added later may come after the node of a covering screen, so a rebuild could change what is drawn on top. Reuse keeps the node's place in the scene. I call `SetUINode` with the new root before the old tree is taken apart, which matches OnExit, where the node lets go of the control before `RemoveFromParent(1)` runs on the root. A local reference, `oldRoot`, keeps the old tree alive until that point.

A covered screen needs care, because being covered hides the root and a freshly built root is normally visible. Without handling, a rebuild under another screen would show through it. If the old root has `m_uVisible` at 0, the new root gets 0 as well. The screen's return should then show it in the usual way, since that step works on whatever `m_pRoot` holds.

The focus has two parts. `m_pSavedFocus` may name a control in the old tree, and OnReturn would pass it to `SetFocus` although it no longer belongs to any screen. I clear it in that case and keep it when it stands in another tree. The live focus may also be in the old tree, and `RemoveControlTree` drops it. On a visible screen I then call `FindFirstFocus` on the new tree, so a controller player is not left without a focus. Both membership tests follow `GetParent` and have to run before the old tree is taken apart, because that breaks the links.

The teardown now has three users: CreateUI, OnExit and the destructor. The destructor's copy clears the listener and removes the root from its parent, but it never calls `RemoveControlTree`. A state that built its UI and is deleted without OnExit therefore leaves its tree with the focus handler. I put the node release and the tree release into two file-local functions and use them in all these places, which closes that gap. They are free functions because a new member would need a declaration in the header. OnExit keeps its order and still sets its references to null.

Pointers are the main cost of replacing. Anything a derived state got from `Find` belongs to the old tree, and an `AnimState` stores such a plain pointer. After a successful rebuild the state has to call `Find` and `SetControl` again. `SetControl` then reads a control that stands where the layout put it, which is what its comment demands. The comments should say this, and also that CreateUI does not belong inside a touch callback, because the old tree's touch walk is probably still running there.

A test should build a screen with one layout, call CreateUI with a second, and check that `GetRoot` changed while `GetUINode` is the same object and shows the new root. A further call with an unknown name should leave both unchanged. Starting with an unknown name and then using a valid one should also keep the same node.

The other cases worth pinning down concern hiding and focus. With the root's `m_uVisible` at 0, the replacement must also have 0. With the focus on a control of the old tree, the handler's `GetFocus` must no longer return that control after the rebuild. Finally, deleting a state after CreateUI without calling OnExit must leave no focus on one of its controls.

@@ -4,7 +4,8 @@
  * AnimateOut only stores an event and raises a flag; the derived state plays its slides in its own
  * update and acts on the event once they rest. CreateUI has to run before Find, which searches the
  * root that CreateUI makes. Being covered hides the root and remembers the focus, and returning
- * shows the root and can give that focus back.
+ * shows the root and can give that focus back. A screen shows one layout at a time: a further
+ * CreateUI replaces the tree and keeps the scene node.
  */
 #include "game/frontend/FrontEndStateBase.h"
 
@@ -58,13 +59,49 @@
         event.AddDetail("location", location);
     g_pKeEventTracker->TrackEvent(event);
 }
+
+// 1 when the control is the tree's root or stands below it; 0 for a null control.
+unsigned int GetTreeHolds(const KeUIControlBase* tree, const KeUIControlBase* control)
+{
+    while (control && control != tree)
+        control = control->GetParent();
+    return control ? 1u : 0u;
+}
+
+// The cast is valid only when the root is its own canvas, hence the comparison.
+void SetTouchListener(KeUIControlBase* root, KeUITouchListener* listener)
+{
+    if (root->GetCanvas() == root)
+        static_cast<KeUIControlCanvas*>(root)->SetListener(listener);
+}
+
+void ReleaseNode(const KeCoreRefPtr<KeSceneNodeUI>& node)
+{
+    if (!node)
+        return;
+    node->SetUINode(KeCoreRefPtr<KeUIControlBase>());
+    node->RemoveFromParent(1);
+}
+
+// Undoes what CreateUI registered for a tree and takes the tree apart. The listener is the state,
+// so the canvas must drop it before the state is gone.
+void ReleaseTree(const KeCoreRefPtr<KeUIControlBase>& root)
+{
+    if (!root)
+        return;
+    if (g_pGlobalUI)
+        g_pGlobalUI->GetFocusHandler().RemoveControlTree(root);
+    SetTouchListener(root.Get(), nullptr);
+    root->RemoveFromParent(1);
+}
 }  // namespace
 
 unsigned int FrontEndStateBase::ms_uRateUsPending = 0;
 
 // Takes the control's present value as the resting end, so this must be called while the control
 // still stands where the layout put it. Called in the middle of a slide, it would make the
-// half-way value the new resting place. Phase and t stay as they are.
+// half-way value the new resting place. Phase and t stay as they are. Once CreateUI has replaced
+// the layout, this has to be called again with the new tree's control.
 void FrontEndStateBase::AnimState::SetControl(KeUIControlBase* control, float off, eAnimStateType type)
 {
     m_pControl = control;
@@ -143,20 +180,10 @@
 
 FrontEndStateBase::~FrontEndStateBase()
 {
-    // A flush deletes states without OnExit only when they never entered.
-    if (m_pUINode)
-    {
-        m_pUINode->SetUINode(KeCoreRefPtr<KeUIControlBase>());
-        m_pUINode->RemoveFromParent(1);
-    }
-    if (m_pRoot)
-    {
-        // The cast is valid only when the root is its own canvas, hence the comparison. The
-        // listener is this object, so the canvas must drop it before the object is gone.
-        if (m_pRoot->GetCanvas() == m_pRoot.Get())
-            static_cast<KeUIControlCanvas*>(m_pRoot.Get())->SetListener(nullptr);
-        m_pRoot->RemoveFromParent(1);
-    }
+    // A flush deletes states without OnExit only when they never entered. After OnExit both
+    // references are null and nothing happens here.
+    ReleaseNode(m_pUINode);
+    ReleaseTree(m_pRoot);
 }
 
 float FrontEndStateBase::GetAnimateTime()
@@ -166,25 +193,53 @@
     return seconds > 0.0f ? seconds : 1e-6f;
 }
 
+// A further call replaces the layout. Pointers that Find gave into the old tree must not be
+// followed after that, and the call does not belong in OnTouch, where the old tree is in use.
 void FrontEndStateBase::CreateUI(const char* layout)
 {
-    if (!m_pRoot && g_pKeUIManager)
-        m_pRoot = g_pKeUIManager->CreateFromLayout(layout, nullptr);
+    KeCoreRefPtr<KeUIControlBase> root;
+    if (g_pKeUIManager)
+        root = g_pKeUIManager->CreateFromLayout(layout, nullptr);
+    // A layout that cannot be built replaces nothing: the screen keeps the one it has.
+    if (!root && m_pRoot)
+        return;
+
+    const KeCoreRefPtr<KeUIControlBase> oldRoot = m_pRoot;
+    unsigned int moveFocus = 0;
+    if (oldRoot)
+    {
+        // A covered screen stays hidden until OnReturn shows it.
+        if (!oldRoot->m_uVisible)
+            root->m_uVisible = 0;
+        // Asked while the old tree still has its parent links.
+        if (GetTreeHolds(oldRoot.Get(), m_pSavedFocus.Get()))
+            m_pSavedFocus = nullptr;
+        if (g_pGlobalUI && root->m_uVisible)
+            moveFocus = GetTreeHolds(oldRoot.Get(), g_pGlobalUI->GetFocusHandler().GetFocus());
+    }
+
+    m_pRoot = root;
     if (m_pRoot)
     {
-        if (m_pRoot->GetCanvas() == m_pRoot.Get())
-            static_cast<KeUIControlCanvas*>(m_pRoot.Get())->SetListener(this);
+        SetTouchListener(m_pRoot.Get(), this);
         if (g_pGlobalUI)
             g_pGlobalUI->GetFocusHandler().AddControlTree(m_pRoot);
     }
-    // The node is made even when no layout could be built; it then holds a null control.
-    m_pUINode = KeCoreAllocator::New<KeSceneNodeUI>();
+    // The node is made even when no layout could be built; it then holds a null control. A later
+    // call uses it again, so the screen keeps its place in the scene.
+    const unsigned int newNode = m_pUINode ? 0u : 1u;
+    if (newNode)
+        m_pUINode = KeCoreAllocator::New<KeSceneNodeUI>();
     if (m_pUINode)
     {
         m_pUINode->SetUINode(m_pRoot);
-        if (g_pFrontEnd)
+        if (newNode && g_pFrontEnd)
             g_pFrontEnd->AddNode(m_pUINode.Get());
     }
+    // Only now, when the node shows the new tree. This also drops a focus in the old one.
+    ReleaseTree(oldRoot);
+    if (moveFocus)
+        g_pGlobalUI->GetFocusHandler().FindFirstFocus(m_pRoot);
 }
 
 KeUIControlBase* FrontEndStateBase::Find(const char* name) const
@@ -265,7 +320,7 @@
     KeUIFocusHandler& focus = g_pGlobalUI->GetFocusHandler();
     focus.Update(KeUIFocusEvent());
     // The saved control is used only when the step above left no focus, so a focus that survived
-    // it wins.
+    // it wins. It is null when CreateUI has replaced the tree it stood in.
     if (!focus.GetFocus() && m_pSavedFocus)
         focus.SetFocus(m_pSavedFocus, 0);
 }
@@ -275,22 +330,9 @@
 void FrontEndStateBase::OnExit()
 {
     RaceReport::Print("menu %u: left", m_id);
-    if (m_pUINode)
-    {
-        m_pUINode->SetUINode(KeCoreRefPtr<KeUIControlBase>());
-        m_pUINode->RemoveFromParent(1);
-    }
+    ReleaseNode(m_pUINode);
     m_pUINode = nullptr;
-    if (m_pRoot)
-    {
-        // The handler is given the root to remove, so this has to come before the reference is
-        // cleared below.
-        if (g_pGlobalUI)
-            g_pGlobalUI->GetFocusHandler().RemoveControlTree(m_pRoot);
-        if (m_pRoot->GetCanvas() == m_pRoot.Get())
-            static_cast<KeUIControlCanvas*>(m_pRoot.Get())->SetListener(nullptr);
-        m_pRoot->RemoveFromParent(1);
-    }
+    ReleaseTree(m_pRoot);
     m_pRoot = nullptr;
     m_pSavedFocus = nullptr;
     if (g_pFrontEnd)
